The test that interrupts a running folder search only counts the rows left in the table, so wrong pictures in the right number would pass. It starts the search only with the search button, although openPaths() starts a folder search too. It also ends when the search ends, while the refusal texts tell the user to try again afterwards. Check which pictures are listed, cover both ways of starting the search, and check that a search, a drop and a row deletion work after a refusal or a stop. Otherwise a stuck window could go unnoticed.

The present whileASearchRuns() starts a search of photos with subfolders, carries out one action from the rowsInserted handler, and then looks at the result. The look at the table is a single comparison of window->table()->rowCount() with an int, which is 2 for a search cut short and 5 for one that ran to its end. That number says how much arrived, but not what arrived.

Take the row for 停止. The expectation today is the number 2, so a table holding photos/b.gif twice passes just as well as one holding photos/a.jpg and photos/b.gif. Under the new lines the expectation is the list photos/a.jpg, photos/b.gif, and the doubled b.gif fails with the first differing entry of both lists in the message. The same holds for the refused actions: 5 becomes the five paths in their order, so a refused deletion that still disturbed the order would be seen.

The second weakness is what happens after the search. The refused text asks the user to wait for the search or press stop and then try again, and tableRefused says the table can be changed once the work is done. The test checks that the refusals appear, yet ends before anyone tries again. A program that kept refusing would satisfy its checks, as long as the flags in AppState looked right.

The third is the start. The search is begun with a click on 按钮_文件夹搜索 and in no other way. MainWindow documents openPaths() as searching a single folder just as the button does, so stopping, refusing and closing should behave identically there. I want that stated as a test and not left as a comment in a header, because a start from the command line is a separate entry into the same work.

I keep the one test and widen its data, as opposed to writing a second test beside it. The delicate part is the handler connected to rowsInserted, which must act once, record the cursor and the running flag, and be disconnected before any check can return early. A second copy of that would have to be kept in step with the first. So the data gets a start column and an afterwards column, and the handler stays where it is.

The actions themselves are needed twice now, once inside the handler and once after the search. I therefore move the chain of comparisons into act(), which takes the action's name and returns the answer of the drop, or IgnoreAction for an action that drops nothing. The starting value of dropped stays CopyAction, so a drop that was never carried out during the search still fails the comparison with IgnoreAction.

For the table I compare the path column alone, through listedPaths(). The rows() method also gives the number, the category and the caption, but a stopped search or a deleted row raises the question of whether the numbers are renewed, and nothing in these lines settles that. The paths answer the question this test asks, namely which pictures are there and in which order, without fixing a numbering rule by accident.

The repeated search needs some care. Nothing in these lines tells whether a search replaces old rows or adds to them, and I do not want to assert either. Clearing the rows first with clearRows() makes the result the same in both cases: the table is empty, and the second search has to list all five pictures. The drop is different, because the new rows are expected to replace the old ones, so the old rows stay in place and only other/o.bmp may remain.

The status text has a trap of its own. After a refused second search the window already shows completed, so a later comparison with completed would succeed even if the new click did nothing. I set the status to an empty text before the action is tried again, and only then does finding completed or dropDone prove fresh work. The comparison polls with QTRY_COMPARE, since a drop may go on working after its event has returned.

Deletion has no closing message that I can rely on, so its expected status stays empty and is not checked. What counts is the table: the expectation is the earlier list without its first entry. After a refused deletion that means photos/b.gif and the three pictures from the subfolders. After a stop it means photos/b.gif alone. A deletion refused by mistake leaves photos/a.jpg at the front and fails at once.

Closing the window is the one action without a sequel. It sets quitting, and a program that is ending owes the user no further search, so its afterwards column is empty and the test returns once the window has been found at rest. Stopping gets three rows, one for each follow-up, because the refused text names stopping explicitly as a way to make the next attempt possible. A stop request left standing would most likely show up there.

The check for a window at rest now runs twice in this test and also ends the searches, drops and command-line openings. Those three conditions are written out each time today. I put them into unfinished(), which returns the names of whatever is still on and an empty text otherwise. It returns a text for a reason: a QVERIFY inside a helper leaves only the helper, so the calling test would carry on after a failure. No condition is lost, and the failure message names the one that failed.

For the openPaths() start I pass the absolute path of photos under the temporary folder, so the current directory does not have to be changed and restored around an interrupted run. The line that sets the tree's search folder stays in front of both starts. That way the repeated click on the search button has a known folder even after a stopped run, and the test does not depend on when exactly a search writes its folder back.

The test should pin down this much. For either start, a stopped or closed search lists the two pictures of photos, and a refused action leaves all five. Afterwards a search gives the five again with completed, a drop gives other/o.bmp with dropDone, and a deletion removes the first row. With seven rows for each start that makes fourteen runs. I expect the program to pass them as it stands, since each result follows from the existing expectations or from what its own messages promise, but the runs after a stop are the ones to watch first.

@@ -3,8 +3,10 @@
  * button, files dropped on a widget, and paths passed to openPaths(). One temporary folder of
  * sample files serves the whole run, while init() and cleanup() give each test and each data row
  * its own AppState and window. The tests act through synthetic mouse and drag events or direct
- * calls, then compare the table by way of rows(), the status text and the flags in AppState. After
- * each of the three ways, searchFinished must be set, busy clear and no override cursor left.
+ * calls, then compare the table by way of rows() or listedPaths(), the status text and the flags in
+ * AppState. After each of the three ways, unfinished() must find nothing: searchFinished set, busy
+ * clear and no override cursor left. A folder search that is stopped or disturbed on the way must
+ * also leave the window ready for the next search, drop or deletion.
  */
 #include "common/ScriptedPrompter.h"
 #include "common/TestFiles.h"
@@ -40,6 +42,13 @@
 const QString refused = QStringLiteral("正在搜索，请等这次搜索完成或按“停止”后再试。");
 const QString dropDone = QStringLiteral("搜索完成，可以进行下一步操作。");
 const QString tableRefused = QStringLiteral("正在搜索或输出，请等它完成后再修改表格。");
+
+// The pictures of the folder photos as a search lists them: its own first, then those of its
+// subfolders.
+const QStringList ownPictures{QStringLiteral("photos/a.jpg"), QStringLiteral("photos/b.gif")};
+const QStringList allPictures =
+    ownPictures + QStringList{QStringLiteral("photos/sub1/x.jpg"), QStringLiteral("photos/sub2/y.jpg"),
+                              QStringLiteral("photos/sub3/z.jpg")};
 
 // Drags the paths over the target and lets go, as the window system delivers it: whether the
 // drop was taken, and with which action.
@@ -113,6 +122,32 @@
         return result;
     }
 
+    // Which pictures are listed, in table order: the path column alone, shortened as in rows(). For
+    // a search cut short or a row deleted, where the numbering is not the question.
+    QStringList listedPaths() const
+    {
+        QStringList result;
+        for (int row = 0; row < window->table()->rowCount(); ++row)
+            result << window->table()
+                          ->cellText(row, PictureTable::PathColumn)
+                          .replace(root() + QLatin1Char('/'), QString());
+        return result;
+    }
+
+    // What a search has left switched on, by name; empty when the window is at rest. The tests
+    // compare this text, because a QVERIFY in here would leave only this function.
+    QString unfinished() const
+    {
+        QStringList left;
+        if (!state->searchFinished)
+            left << QStringLiteral("searchFinished not set");
+        if (state->busy)
+            left << QStringLiteral("busy");
+        if (QGuiApplication::overrideCursor())
+            left << QStringLiteral("override cursor");
+        return left.join(QStringLiteral(", "));
+    }
+
     // The menu entry works on the selected row, so the row is clicked first, in the middle of its
     // column 1 cell. The entry is then triggered by its text without opening the menu.
     void deleteFirstRow()
@@ -123,6 +158,23 @@
         for (QAction *action : view->tableMenu()->actions())
             if (action->text() == QStringLiteral("删除当前行"))
                 action->trigger();
+    }
+
+    // Carries out one action of whileASearchRuns(), during the search or after it. The result is
+    // the answer to a drop, and IgnoreAction for an action that drops nothing.
+    Qt::DropAction act(const QString &action)
+    {
+        if (action == QLatin1String("drop"))
+            return dropOn(window.get(), {root() + QStringLiteral("/other/o.bmp")});
+        if (action == QLatin1String("stop"))
+            QTest::mouseClick(control<QAbstractButton>(u"按钮_文件夹停止搜索"), Qt::LeftButton);
+        else if (action == QLatin1String("search"))
+            QTest::mouseClick(control<QAbstractButton>(u"按钮_文件夹搜索"), Qt::LeftButton);
+        else if (action == QLatin1String("delete row"))
+            deleteFirstRow();
+        else
+            window->close();
+        return Qt::IgnoreAction;
     }
 
 private slots:
@@ -199,34 +251,48 @@
         QCOMPARE(this->rows(), rows);
         QCOMPARE(window->statusText(), completed);
         QCOMPARE(tree->searchFolder(), root() + QStringLiteral("/photos")); // written back
-        QVERIFY(state->searchFinished);
-        QVERIFY(!state->busy);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(unfinished(), QString());
     }
 
     // What the user does when the first rows of a search with subfolders have arrived: the
-    // search lets events through at the next folder and reacts there.
+    // search lets events through at the next folder and reacts there. The button and openPaths()
+    // start the same search, so both must react alike. The refusals ask the user to try again
+    // later, so once the search is over the action named in "afterwards" has to succeed.
     void whileASearchRuns_data()
     {
-        // The folder has two pictures of its own and one in each of three subfolders: a search
-        // that runs to its end gives 2 + 3 = 5 rows, one cut short at the next folder gives 2. A
-        // refused action must leave the running search at 5. An empty status is not checked.
+        // A search that runs to its end lists allPictures, one cut short at the next folder only
+        // ownPictures. A refused action must not keep the running search from listing them all. An
+        // empty status is not checked, and an empty "afterwards" ends the test with the search.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("statusRightAfter");
         QTest::addColumn<QString>("finalStatus");
-        QTest::newRow("停止") << "stop" << 2 << QString() << stopped;
-        QTest::newRow("搜索 again") << "search" << 5 << refused << completed;
-        QTest::newRow("a drop") << "drop" << 5 << refused << completed;
-        QTest::newRow("删除当前行") << "delete row" << 5 << tableRefused << completed;
-        QTest::newRow("closing the window") << "close" << 2 << QString() << QString();
+        QTest::addColumn<QString>("afterwards");
+        for (const char *start : {"button", "openPaths"}) {
+            const auto add = [start](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", start, name) << start;
+            };
+            add("停止, then 搜索") << "stop" << ownPictures << QString() << stopped << "search";
+            add("停止, then a drop") << "stop" << ownPictures << QString() << stopped << "drop";
+            add("停止, then 删除当前行")
+                << "stop" << ownPictures << QString() << stopped << "delete row";
+            add("搜索 again") << "search" << allPictures << refused << completed << "search";
+            add("a drop") << "drop" << allPictures << refused << completed << "drop";
+            add("删除当前行")
+                << "delete row" << allPictures << tableRefused << completed << "delete row";
+            add("closing the window")
+                << "close" << ownPictures << QString() << QString() << QString();
+        }
     }
     void whileASearchRuns()
     {
+        QFETCH(QString, start);
         QFETCH(QString, action);
-        QFETCH(int, rows);
+        QFETCH(QStringList, listed);
         QFETCH(QString, statusRightAfter);
         QFETCH(QString, finalStatus);
+        QFETCH(QString, afterwards);
         window->folderTree()->setSearchFolder(root() + QStringLiteral("/photos/"));
         control<QCheckBox>(u"选择框_包括文件夹")->setChecked(true);
 
@@ -248,21 +314,15 @@
             // overrideCursor() is null while none is set, so this line depends on the search
             // setting its wait cursor before it adds a row.
             cursor = QGuiApplication::overrideCursor()->shape();
-            if (action == QLatin1String("stop"))
-                QTest::mouseClick(control<QAbstractButton>(u"按钮_文件夹停止搜索"), Qt::LeftButton);
-            else if (action == QLatin1String("search"))
-                QTest::mouseClick(control<QAbstractButton>(u"按钮_文件夹搜索"), Qt::LeftButton);
-            else if (action == QLatin1String("drop"))
-                dropped = dropOn(window.get(), {root() + QStringLiteral("/other/o.bmp")});
-            else if (action == QLatin1String("delete row"))
-                deleteFirstRow();
-            else
-                window->close();
+            dropped = act(action);
             // Read before control goes back to the search, whose closing message replaces it: a
             // second search shows refused here and completed at the end.
             statusAfter = window->statusText();
         });
-        QTest::mouseClick(control<QAbstractButton>(u"按钮_文件夹搜索"), Qt::LeftButton);
+        if (start == QLatin1String("openPaths"))
+            window->openPaths({root() + QStringLiteral("/photos")});
+        else
+            act(QStringLiteral("search"));
         // The lambda refers to locals of this function, and a failing check below returns early,
         // so the connection is cut before the checks.
         disconnect(connection);
@@ -272,7 +332,7 @@
         QCOMPARE(cursor, Qt::WaitCursor);
         // close() does not destroy the window, which the unique_ptr still owns, so its table can
         // be read after the "close" case as well.
-        QCOMPARE(window->table()->rowCount(), rows);
+        QCOMPARE(listedPaths(), listed);
         if (!statusRightAfter.isEmpty())
             QCOMPARE(statusAfter, statusRightAfter);
         if (action == QLatin1String("drop"))
@@ -281,9 +341,32 @@
             QCOMPARE(window->statusText(), finalStatus);
         // Stopping ends the search alone; closing the window also marks the program as quitting.
         QCOMPARE(state->quitting, action == QLatin1String("close"));
-        QVERIFY(state->searchFinished);
-        QVERIFY(!state->busy);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(unfinished(), QString());
+        if (afterwards.isEmpty())
+            return;
+
+        // The first search may have ended with the very text expected below, so it is wiped.
+        window->setStatusText(QString());
+        QStringList expected = listed.mid(1); // what deleting the first row leaves
+        QString expectedStatus;
+        if (afterwards == QLatin1String("search")) {
+            // With the old rows gone, the list below comes from the second search alone.
+            window->table()->clearRows();
+            expected = allPictures;
+            expectedStatus = completed;
+        } else if (afterwards == QLatin1String("drop")) {
+            // The old rows stay, for the dropped picture to replace.
+            expected = QStringList{QStringLiteral("other/o.bmp")};
+            expectedStatus = dropDone;
+        }
+        dropped = act(afterwards);
+        if (afterwards == QLatin1String("drop"))
+            QCOMPARE(dropped, Qt::CopyAction);
+        // Polled, as the work of a drop may go on after its event has returned.
+        if (!expectedStatus.isEmpty())
+            QTRY_COMPARE(window->statusText(), expectedStatus);
+        QCOMPARE(listedPaths(), expected);
+        QCOMPARE(unfinished(), QString());
     }
 
     // The first dropped item replaces the table, later ones are appended, every row is numbered.
@@ -353,9 +436,7 @@
         QCOMPARE(window->table()->columnTitle(1), QStringLiteral("图片名全称"));
         QCOMPARE(window->table()->columnCount(), 4);
         QCOMPARE(this->rows(), rows);
-        QVERIFY(state->searchFinished);
-        QVERIFY(!state->busy);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(unfinished(), QString());
         // The paths must not have been inserted as text into the box they were dropped on.
         if (target == QLatin1String("edit box"))
             QCOMPARE(control<QLineEdit>(u"编辑框_页眉")->text(), QString());
@@ -442,9 +523,7 @@
                 QVERIFY2(prompter.calls.at(0).message.contains(root() + QLatin1Char('/') + text),
                          qPrintable(prompter.calls.at(0).message));
         }
-        QVERIFY(state->searchFinished);
-        QVERIFY(!state->busy);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(unfinished(), QString());
     }
 
     void dragsOfTextAreNotFiles()
